When the aperture wait in the tracking test or the wait for the second focus in the continuous-focus test gives up, the failure does not say which half of the condition was unmet. The failure text should show what the lens and controller reported, so the fault can be located without a debugger.

Both waits combine two conditions inside one `WaitFor`, and `ASSERT_TRUE` sees only the resulting bool. In the tracking loop the wait needs `l.Aperture()` and `control->Info().curaperture` to equal `c.code`. In the continuous test it needs more than `seen + 1` statuses, with `kStatusFocused` as the last. `WaitFor` itself adds only that it is still waiting after so many milliseconds of the lens clock, or that this clock stood still. Neither message separates a lens that never took the code from a controller that never reported it back, although these are different faults.

I attach the observed values to the two assertions as streamed messages. Splitting each condition into two waits would also show which half failed, but it would weaken the check, because the two halves would no longer have to hold in the same evaluation. The conditions therefore stay as strict as they are. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no extra calls.

The aperture codes need some care, because `c.code` is a `uint8_t`, which a stream prints as a character: code 72 would appear as the letter H. I widen the values to int and read them through two small lambdas, which serve both the condition and the message. For the statuses, `::testing::PrintToString` already formats a vector, so no loop or helper is needed. The lens thread may still be running when the message is built, so the values are those just after the wait gave up, which is close enough for a diagnosis.

Take index 5 with code 26, where the lens closes to 26 but the controller still reports 13. Today the assertion says only that true was expected; with the message it reads "wanted code 26, the lens has 26, the controller reports 13", which points at the controller. If the controller never searches again after the subject moves, the message lists the same statuses as before and gives `seen` as their full number. If a second search ends without focus, the list is longer and ends in another status. No new test is needed, since these texts appear only on failure.

@@ -185,12 +185,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.index});
         control->SetAperture(c.index);
+        // Both codes are widened to int, because a stream prints a uint8_t as a character.
+        const auto lensCode = [this] {
+            return virtualLens->With([](usbsim::SimLens& l) { return int{l.Aperture()}; });
+        };
+        const auto reportedCode = [this] { return static_cast<int>(control->Info().curaperture); };
         ASSERT_TRUE(WaitFor([&] {
             // Both sides must agree: the lens has taken the code and the controller has reported
             // it back.
-            return virtualLens->With([](usbsim::SimLens& l) { return l.Aperture(); }) == c.code &&
-                   control->Info().curaperture == c.code;
-        }));
+            return lensCode() == c.code && reportedCode() == c.code;
+        })) << "wanted code " << int{c.code} << ", the lens has " << lensCode()
+            << ", the controller reports " << reportedCode();
     }
     EXPECT_EQ(info.fnumbercount, 23);
 
@@ -355,7 +360,9 @@
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<uint32_t> st = virtualLens->Statuses();
         return st.size() > seen + 1 && st.back() == lens::kStatusFocused;
-    }));
+    })) << "statuses shown: " << ::testing::PrintToString(virtualLens->Statuses())
+        << ", the first " << seen << " of them before the subject moved; the lens is at "
+        << virtualLens->Position();
     EXPECT_LE(std::abs(virtualLens->Position() - 1150), 20);
 
     // A steady scene is left alone.
